When a rules-only simulation run stops because a seat chose a card the round does not allow, the error gives only the table, the round and the seat. Whoever investigates still has to find out which card was chosen, why it was refused and what the seat could have played. Extend that error so that it names the card and the reason, describes the seat's position at that moment, and states the run seed and user policy needed to play the table again. Keep the current wording at the start, and leave the error for an unusable roster as it is.

The rules-only simulator plays whole tables quickly, so a wrong choice by a robot or by the user policy can come to light in one table out of very many. When that happens, `PlayRound` returns false and `PlayTable` sets `res.error` to a text with the round number and `r.turn`. `SimulateRules` then puts the table number in front. That is everything the person at the terminal gets, and it says that something went wrong without saying what.

The missing facts exist at the moment of failure. `PlayRound` leaves the round where it stopped, and `Play` changes nothing when it refuses a card. So `r` still holds the hand, the trick, the bid and the tricks made exactly as they were when the choice was made. `r.turn` is still the seat that chose, which is why the present message can name it.

The one fact that `r` does not hold is the refused card itself. `PlayRound` keeps it in a local variable and returns only a bool. It does pass the card to the watcher's `OnPlay`, though, and it does so before calling `Play`. A watcher that stores the latest card therefore always has the refused one when the call returns false, and `rules/play.h` can stay as it is.

There are two paths to cover. With a history, `HistoryWatch` is already the watcher, so it gets a reference member `chosen` and stores the card in `OnPlay` before writing it to the history. Without a history, the present call passes no watcher at all. There I pass a small `ChoiceWatch`, which derives from `rules::NoWatch` and replaces only `OnPlay`. Both write to the same local `chosen` in `PlayTable`, so the error is built in one way whether or not a history is kept.

This does mean that a run without a history no longer uses the empty watcher, whose calls cost nothing. The price is one byte stored per play, which is probably negligible beside choosing the card. The alternative is to copy both random sources and the deck before each round and replay the round with a recording watcher after a failure. That copies more state in every round and adds a second path that hardly ever runs, so I prefer the byte.

The reason for the refusal follows from the card sets. If the card is not in `r.dealt[s]`, the seat never had it. If it was dealt but is no longer in `r.hand[s]`, the seat has played it already. This second case deserves its own wording, because the robots read seat 0's cards through `Seen`, which keeps the cards that seat 0 has played, so choosing one of them again is a plausible mistake. If the seat still holds the card, the only rule left to break is following suit: `Playable` returns the whole hand unless a card is led and the hand holds its suit. The default value of `why` says that.

After the reason come the trick so far with the seat of each card, the hand, the cards the seat may play, and its bid and tricks made. These show the seat's position in the trick. I leave out the other seats' hands, because the line is already long and replaying the table recovers them. `TrickText` gives "none" when the seat was to lead. `CodesOf` needs no such case, since a seat that is asked for a card while the round is not over still holds at least one.

Take table 37 of a run seeded 11 with the robot policy. In trick 12 of round 2, seat 3 leads L-4, and seat 0, holding L-12 and K-3, chooses L-9, which it has played before. Today the error is "table 37: round 2: seat 0 chose a card the round does not allow". With a bid of 3 and 4 tricks made, the new error continues after those words with ": L-9 in trick 12, but it has played this card already; trick so far: seat 3 L-4; hand: L-12 K-3; may play: L-12; bid 3, made 4 (run seed 11, policy robot)". If seat 0 chose K-3 instead, the reason would read "the suit led is still in its hand", and the rest after the card's code would be the same.

The seed and the policy belong in the text because the table number alone does not identify the cards. Each table is seeded from the run's seed and its own number, and the policy decides how seat 0 plays, so all three are needed to reach the same position. With them, a run of one table that starts at that number should replay the failure, provided the roster file is the same and enough rounds are played. `PolicyName` uses the words robot, random and nil, by which the simulator's own description calls the policies.

I add that suffix in `SimulateRules`, where the table number is added, and only when `r.cannot_run` is false. A roster that cannot seat three robots is the other error that `PlayTable` returns. It sets `cannot_run`, and neither the seed nor the policy would help anyone to repair a roster. Its text therefore stays exactly as it is, which also matters because tests may compare it.

The results of a normal run do not change. Neither watcher draws from `rng` or `own`, so the cards, the bids and the points come out as before, and `HistoryWatch` still makes the same `history.OnPlay` call with the same code. `stats.cannot_run` also keeps its value in both cases. The only visible difference is the longer error, and since the old wording still opens it, anything that looks for those words still finds them.

The roster refusal can be pinned from outside: its error should contain no "run seed". A comparison of the histories of one seed with different `jobs` values still guards the order in which the tables are written. The refused card is harder to test, because it needs a faulty choice, and the public interface offers no way to inject one while the robots behave. I would check that message by hand, by making the chooser return a wrong card in a local build, once for each of the three reasons and once with a history file open.

@@ -61,6 +61,19 @@
       break;
   }
   return rules::SeatPolicy::Robot;
+}
+
+// The policy as an error names it.
+const char* PolicyName(UserPolicy p) {
+  switch (p) {
+    case UserPolicy::Random:
+      return "random";
+    case UserPolicy::Nil:
+      return "nil";
+    case UserPolicy::Robot:
+      break;
+  }
+  return "robot";
 }
 
 // The roster with names drawn in file order, shuffled, then seated as the game does.
@@ -88,14 +101,60 @@
   Varient variant;
   int boot;
   const std::array<HandHistory::Seat, 4>& seats;
+  rules::Card& chosen;  // the latest card chosen, allowed or not
 
   void OnDeal(const rules::Round& r, int dealer) {
     history.OnDeal(round, variant, boot, dealer, r.turn, seats, r.dealt);
   }
   void OnBid(int seat, int bid) { history.OnBid(seat, bid, bid == 0); }
-  void OnPlay(const rules::Round&, int seat, rules::Card c) { history.OnPlay(seat, rules::CodeOf(c)); }
+  void OnPlay(const rules::Round&, int seat, rules::Card c) {
+    chosen = c;
+    history.OnPlay(seat, rules::CodeOf(c));
+  }
   void OnTrickWon(const rules::Round&, int winner) { history.OnTrickWon(winner); }
 };
+
+// Keeps the latest card chosen, for a table played without a history.
+struct ChoiceWatch : rules::NoWatch {
+  rules::Card& chosen;
+
+  void OnPlay(const rules::Round&, int, rules::Card c) { chosen = c; }
+};
+
+// The codes of a set's cards in hand order: "L-2 L-9 K-14".
+std::string CodesOf(rules::Cards cards) {
+  std::string text;
+  for (; cards; cards &= cards - 1) {
+    if (!text.empty()) text += ' ';
+    text += rules::CodeOf(rules::Lowest(cards));
+  }
+  return text;
+}
+
+// The trick in play order: "seat 2 L-9, seat 3 L-4"; "none" before the lead.
+std::string TrickText(const rules::Trick& trick) {
+  if (trick.empty()) return "none";
+  std::string text;
+  for (int i = 0; i < trick.count; ++i)
+    text += fmt::format("{}seat {} {}", i ? ", " : "", static_cast<int>(trick.seats[i]),
+                        rules::CodeOf(trick.cards[i]));
+  return text;
+}
+
+// A refused choice: the card, why the round does not allow it, and what the
+// seat had before it. A refused play changes nothing, so r still shows that.
+std::string RefusalText(const rules::Round& r, rules::Card chosen) {
+  const int s = r.turn;
+  const rules::Cards bit = rules::Bit(chosen);
+  const char* why = "the suit led is still in its hand";
+  if (!(r.dealt[s] & bit))
+    why = "it was not dealt this card";
+  else if (!(r.hand[s] & bit))
+    why = "it has played this card already";
+  return fmt::format("{} in trick {}, but {}; trick so far: {}; hand: {}; may play: {}; bid {}, made {}",
+                     rules::CodeOf(chosen), r.tricks + 1, why, TrickText(r.trick), CodesOf(r.hand[s]),
+                     CodesOf(r.Playable(s)), r.bid[s], r.made[s]);
+}
 
 TableResult PlayTable(const Setup& su, int64_t number) {
   TableResult res;
@@ -138,11 +197,13 @@
   std::array<float, 4> totals{};
   for (int round = 1; round <= c.rounds; ++round) {
     rules::Round r;
+    rules::Card chosen = rules::kNoCard;
     const bool ok = history ? rules::PlayRound(r, deck, policy, rng, own,
-                                               HistoryWatch{*history, round, variant, boot, seats})
-                            : rules::PlayRound(r, deck, policy, rng, own);
+                                               HistoryWatch{*history, round, variant, boot, seats, chosen})
+                            : rules::PlayRound(r, deck, policy, rng, own, ChoiceWatch{{}, chosen});
     if (!ok) {
-      res.error = fmt::format("round {}: seat {} chose a card the round does not allow", round, r.turn);
+      res.error = fmt::format("round {}: seat {} chose a card the round does not allow: {}", round, r.turn,
+                              RefusalText(r, chosen));
       return res;
     }
     std::array<float, 4> points{};
@@ -216,6 +277,9 @@
       TableResult& r = results[i];
       if (!r.error.empty()) {
         stats.error = fmt::format("table {}: {}", static_cast<int64_t>(config.first_table) + start + i, r.error);
+        // With the table's number, what it takes to play the same cards again.
+        if (!r.cannot_run)
+          stats.error += fmt::format(" (run seed {}, policy {})", config.seed, PolicyName(config.policy));
         stats.cannot_run = r.cannot_run;
         break;
       }
